When a creature follows a target that stands still or barely moves, every repeated set_destination makes the joined agent request its path again. While a path is pending or being walked, an order within 5 cm of the current destination should succeed and leave path and destination() unchanged.

For an agent that has joined the mesh, set_destination saves the old destination, stores the new target and calls nav->request(this). It never compares the two, so an order for the place the agent is already walking to is handled like a new one. At least one creature controller passes its target's current position, probably again and again during a chase. Each repeat then asks for a path the agent already has, and probably makes path_pending() true again for a while.

The comparison belongs in set_destination, because old and had already hold what it needs and every caller benefits. Exact equality would be too strict, since a standing target can still shift by a few millimetres, so I use a tolerance of 0.05 metres. A kept order leaves destination_ alone. Later targets are therefore measured from the point that was really requested, and a slowly drifting target triggers a new request once it is more than 0.05 metres away. The visible consequence is that destination() keeps returning the earlier point after a kept order.

Being close is not enough to skip the request. There must be an earlier destination, requested_ must be set, and the module must report either a pending request or a remaining distance above zero. An agent with no distance left has arrived or has no path, so repeating the order there still goes through request and can recover a lost path. The opening comment says that requests go to the module once the agent has joined, so it has to mention this exception.

Take an agent walking to (6, 0, -14) that receives (6.03, 0, -14). Today the new point is stored and requested; with the check, the distance of about 0.03 makes the call return true, and destination() stays (6, 0, -14). A target of (6.2, 0, -14) is about 0.2 away and is requested as before. A test should pin down both cases on a joined agent, check that path_pending() stays false after a kept order once the path exists, and move the target in several 0.03 steps to show that the drift does lead to a new destination.

@@ -2,8 +2,8 @@
  * Holds one agent's settings and destination and passes changes on to the Navigation module, which
  * does the moving. A negative crowd_index_ means the agent has not joined the mesh: orders are
  * then merely remembered, and the queries answer from the stored destination. Once joined,
- * requests and queries go to the module. Apart from on_enable, the calls look the module up and
- * tolerate its absence.
+ * requests and queries go to the module, except that an order for the place already being walked
+ * to keeps its path. Apart from on_enable, the calls look the module up and tolerate its absence.
  */
 #include "平台/nav/NavAgent.h"
 
@@ -68,6 +68,15 @@
     // was one, requested again.
     const Vec3 old = destination_;
     const bool had = has_destination_;
+    // An order for the place already being walked to keeps the path instead of requesting it again.
+    // destination_ stays as it is, so small moves of the target add up until one counts as new.
+    // With no request pending and no distance left (arrived, or no path) the order is requested
+    // as usual.
+    constexpr float kSamePlace = 0.05f; // metres
+    if (had && requested_ && glm::length(target - old) <= kSamePlace) {
+        const bool under_way = nav->pending(this) || nav->remaining(this) > 0.0f;
+        if (under_way) return true;
+    }
     destination_ = target;
     has_destination_ = true;
     nav->request(this);
